The table tests for the buffer forms of HTML and URI escaping can pass when the function hasn't done its work. The destination buffers start uninitialised, so a leftover NUL can look like a correct empty result. The table rows are tried only at 64 bytes, and the one undersized URI buffer is two bytes short, so a mistake about room for the NUL goes unnoticed. Please make these checks independent of what the buffer held before, and have them pin the exact size at which each row starts to fit. Cover empty input for URI escaping too.

The tables for `MCGI_HTMLEscape` and `MCGI_URIEscape` check the buffer forms in the same way. Each row declares `char buf[64]`, calls the function with `sizeof buf`, expects 0 and compares the buffer with `r.want`. After the URI table there is one undersized call, "a b" into `char small[4]`, which expects -1 and an empty string.

The first weakness is that neither `buf` nor `small` is initialised. When the expected result is an empty string, `EXPECT_STREQ` only needs the first byte to be NUL, and an uninitialised byte can happen to be zero. The HTML table starts with the row `{"", ""}`, so a function that returned 0 for empty input without writing its terminator could pass. The `small` check has the same problem: a function that returned -1 and forgot to clear the buffer could pass or fail depending on what was on the stack.

The second weakness is the choice of sizes. The declared contract is 0 on success and -1 when the result does not fit, and the terminating NUL counts towards the size. "a b" becomes "a%20b", which is five characters, so it needs 6 bytes. The present test tries 4, which is too small by any reading. Suppose the function compared only the text length with the size and forgot the NUL. At size 4 it would still refuse, because five is more than four, and every row at 64 would still succeed. Only size 5 exposes the mistake, and the URI test never tries it.

I could write `char buf[64] = "garbage"` and stop there. That solves the stale content but says nothing about the limit. I could also add a hand-counted exact size for each row, but those numbers are easy to get wrong and have to be recounted whenever a row changes. The row already holds the expected text, so the needed size follows from it: `r.want.size() + 1`.

So I want one shared helper, `ExpectBufferForm`, that takes a row and a callable, and tries every size from 1 to 64. A size fits exactly when it is greater than `r.want.size()`. For a fitting size it expects 0 and the full text, and otherwise -1 and an empty string. Size 64 stays in the range, so the check made today is kept. Running through all the smaller sizes also stops the output in the middle of an escape sequence, where an unfinished `%20` or entity could be left behind.

For each size the helper makes a fresh `std::string` filled with '#'. No expected text consists of '#' alone, so an untouched buffer cannot match. A missing terminator is caught as well: at the exact size the last '#' would remain and the comparison would fail. `buf.data()` gives a writable pointer in C++17, which the `std::string_view` parameters already require.

Take the HTML row "plain text", which is ten characters and needs 11 bytes. Today it is tried once, at 64, and expects 0. With the helper, sizes 1 to 10 expect -1 and "", and sizes 11 to 64 expect 0 and "plain text". For "a b" in the URI test, the present code checks only size 4. I keep that call, then check that 6 bytes give 0 and "a%20b", and finally that 5 bytes give -1 and "". In that order the buffer always holds something other than the expected result before each call, starting from "stale".

Empty input needs some care. Its expected text has length zero, so every size from 1 upwards fits and the helper expects 0 and an empty string at each. I start at 1 because a buffer of size 0 cannot hold even an empty string, so there would be no content to compare. The URI table has no empty row, so I add one. It also checks that `MCGI_URIEscapeStr` returns an empty string for empty input.

The two functions have different signatures, since `MCGI_HTMLEscape` takes a fourth argument, which the table passes as 0. A small lambda keeps that 0 at the HTML call, while `MCGI_URIEscape` can be passed directly. A row whose text did not fit in 64 bytes would never reach its success case, so the helper asserts that the expected text is shorter than the largest size. Without that assertion, a long row added later would quietly test only refusals.

Failures also have to be readable, because one row now means 64 calls. A `SCOPED_TRACE` with the input and the size tells which call went wrong, including for the string comparison, which carries no message today. The helper uses `std::size_t`, and the tables already use `std::vector`, which the file doesn't include directly, so I include `<cstddef>` and `<vector>`. All the new expectations follow from the declared contract, so correct escapers pass them unchanged.

@@ -6,7 +6,9 @@
  */
 #include "host/text/cgi_escape.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
   std::string want;
 };
 
+// The largest buffer that ExpectBufferForm tries.
+constexpr std::size_t kLargestBuffer = 64;
+
+// Checks the buffer form `escape` on one row with every buffer size from 1 to kLargestBuffer. The
+// row fits as soon as the size leaves room for the NUL after the expected text. Each buffer starts
+// out full of '#', which is no row's expected text, so an escaper that leaves the buffer alone or
+// forgets the NUL does not pass by luck.
+template <typename EscapeInto>
+void ExpectBufferForm(const Row& r, EscapeInto escape) {
+  // A longer row would only ever be refused, and its escaped text would go unchecked.
+  ASSERT_LT(r.want.size(), kLargestBuffer) << r.in;
+  for (std::size_t size = 1; size <= kLargestBuffer; ++size) {
+    SCOPED_TRACE(r.in + " into " + std::to_string(size) + " bytes");
+    const bool fits = size > r.want.size();
+    std::string buf(size, '#');
+    EXPECT_EQ(escape(r.in, buf.data(), size), fits ? 0 : -1);
+    EXPECT_STREQ(buf.c_str(), fits ? r.want.c_str() : "");
+  }
+}
+
 TEST(Escape, Html) {
   for (const Row& r : std::vector<Row>{
            {"", ""},
@@ -26,9 +48,9 @@
            {"\xE2\x82\xAC\r\n", "\xE2\x82\xAC\r\n"},
        }) {
     EXPECT_EQ(HtmlEscape(r.in), r.want) << r.in;
-    char buf[64];
-    EXPECT_EQ(MCGI_HTMLEscape(r.in, buf, sizeof buf, 0), 0) << r.in;
-    EXPECT_STREQ(buf, r.want.c_str());
+    ExpectBufferForm(r, [](const std::string& in, char* dst, std::size_t size) {
+      return MCGI_HTMLEscape(in, dst, size, 0);
+    });
   }
 }
 
@@ -46,17 +68,22 @@
 
 TEST(Escape, Uri) {
   for (const Row& r : std::vector<Row>{
+           {"", ""},
            {"AZaz09-_.~", "AZaz09-_.~"},
            {"a b+c/d?e=f&g", "a%20b%2Bc%2Fd%3Fe%3Df%26g"},
            {"\xE2\x82\xAC\n%", "%E2%82%AC%0A%25"},
        }) {
     EXPECT_EQ(MCGI_URIEscapeStr(r.in), r.want) << r.in;
-    char buf[64];
-    EXPECT_EQ(MCGI_URIEscape(r.in, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, r.want.c_str());
+    ExpectBufferForm(r, MCGI_URIEscape);
   }
-  char small[4];
-  EXPECT_EQ(MCGI_URIEscape("a b", small, sizeof small), -1);  // "a%20b" does not fit
+  // "a%20b" and its NUL take 6 bytes. Before each call the buffer holds something other than what
+  // the call should leave there.
+  char small[6] = "stale";
+  EXPECT_EQ(MCGI_URIEscape("a b", small, 4), -1);  // "a%20b" does not fit
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(MCGI_URIEscape("a b", small, 6), 0);
+  EXPECT_STREQ(small, "a%20b");
+  EXPECT_EQ(MCGI_URIEscape("a b", small, 5), -1);  // room for the text but not for its NUL
   EXPECT_STREQ(small, "");
   // This form writes a space as '+', where MCGI_URIEscapeStr writes %20.
   EXPECT_EQ(MCGI_Escape("a b+c"), "a+b%2Bc");
